The benchmarks of the device link spend part of their effort on their own bookkeeping. In the read-reply benchmark, the fake line's record of sent requests piles up during the measurement, and the first few hundred iterations run before the chart buffer is full, although the full buffer is the case meant to be measured. The noise benchmark does avoidable work per delivered chunk and per generated byte. Keep this overhead small and the chart buffer full from the first timed reply, so that the figures reflect the link. The noise bytes must stay the same, and a wrong result must still be reported.

The figures here are only useful if the timed region holds mostly link work. In both benchmarks the harness adds work of its own to that region, and some of it depends on how many iterations the library chooses. That second kind is the worse one, because two runs of the same build can then report different costs for the same reply.

The clearest case is in BM_ApplyReadReply. The loop lets line.written grow and empties it once it holds more than 4096 frames. Each frame is a vector with its own allocation, so iteration 4097 destroys 4097 of them at once, and the iterations before it keep touching fresh memory. The cost per iteration evens out over a long run, but the working set is far larger than one exchange needs.

The fake line also keeps expectedReplies, with one entry per expectReply call. The link probably makes such a call for each sending, and neither loop empties that vector. After 5000 iterations it would hold about 5000 entries, with occasional reallocations in the middle of the timing. I want both records emptied together, so I put that in one small helper, forgetSendings. clear() on a vector keeps its capacity, so after the first exchange the outer storage is reused and the frame just freed is available for the next one.

In the read-reply loop I empty the records after every exchange instead of at a threshold. The number of frames allocated and freed per reply is the same as today, so this adds no allocator calls, and the check against 4096 disappears. Wrapping the cleanup in PauseTiming and ResumeTiming would be the obvious alternative, but those calls read clocks, and that is likely to cost more than the cleanup in a loop reported in microseconds. The noise benchmark already clears line.written while paused, so there the helper simply takes that place.

The second distortion is the chart buffer. The comment speaks of a buffer that is full at 300, but the register starts with no samples, so the first 300 timed replies append to a buffer that is still filling, and the very first one also has to create it. In a run of 1000 iterations that is 30 percent of the samples. In a run of 100 iterations the full buffer is never measured at all.

I therefore run kChartBufferLimit exchanges before the timed loop, through the same lambda that the loop uses. Calling appendChartSample directly would be shorter, but going through the link also warms its queue and, when recording, the open record file. Recording starts before the warm-up, so those 300 replies are written to the file too. That is harmless, since it lives in a temporary directory, and it keeps the first write out of the measurement.

The warm-up has a consequence for the check at the end. Today it compares the size of chartValueBuff with the smaller of 300 and index, so a short run that lost replies would fail it. Once the buffer is full before timing, the size is 300 whether or not any timed reply was applied, and the check would prove nothing about the loop. I add a comparison of the newest entry of chartTimeBuff with index, because that buffer holds chartIndexBuff at each sample. With 1000 timed iterations index ends at 1300, and the last time entry must be 1300 as well. If the last reply were lost, the entry would be lower and the benchmark would report its existing error text.

In the noise benchmark the timed part is the delivery loop. It computes std::min and builds a span from a pointer and an offset for every chunk, although only the last chunk can be short. With noise of 65536 bytes, the reply of 7 bytes and a chunk of 1, that is 65543 turns, each with a loop comparison and a minimum. I walk a span instead: while more than one chunk is left, I deliver its first chunk bytes and move on, and afterwards I deliver the rest. That gives 65542 turns with a single comparison each, plus one final delivery, so the link receives the same 65543 chunks.

The boundaries need care. When the whole stream is sent at once, chunk equals the stream length, so the loop condition is false straight away and there is one delivery of everything, as today. The remainder is never empty, because the stream always ends in the reply and the loop stops while between one and chunk bytes are left. I considered preparing a list of spans before the timing, but for a chunk of 1 that list would be many times larger than the stream and would compete with it for cache.

noisyStream runs outside the timed loop, but it runs on every call of the benchmark function, and the library usually calls that function several times while it settles on an iteration count. It chooses the kind of noise again for every byte, and then appends the reply to a vector that was sized for the noise alone, which normally forces a reallocation and a copy of up to a megabyte. I choose the kind once, size the vector for noise and reply together, and fill each part in place.

The bytes must not change, because the noise is meant never to hold a valid reply and other random data would need that assurance again. The Random case still seeds the generator with 7 and takes the low byte of one draw per position. For HeaderPairs with four noise bytes, both forms give 01 03 01 03: I fill with 0x01 and then set the odd positions to 0x03. Packing four bytes out of each draw would be faster, but it would produce a different stream, so I leave that alone.

The benchmarks carry their own checks, and those are what should pin this down. The noise benchmark must still find the value 300 for every listed combination of noise, kind and chunk. The read-reply benchmark must pass with and without recording, also when it is limited to a single iteration, where index ends at 301. Figures for the read reply are not directly comparable with earlier ones, since the filling phase is no longer part of them, and I update the comment above the benchmark to say so.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,13 @@
     explicit BenchModel(FakeSerialLine& line) : SteppedSerialModel(line) { open(); }
     void sendNow() { firePause(); }
 };
+
+// Empties what the line recorded of the link's sendings and keeps the storage for the next ones, so the
+// records neither grow with the number of iterations nor are freed thousands at a time.
+void forgetSendings(FakeSerialLine& line) {
+    line.written.clear();
+    line.expectedReplies.clear();
+}
 
 Bytes intReply(int value) {
     Bytes reply{0x01, 0x03, 0x02, std::uint8_t(value >> 8), std::uint8_t(value)};
@@ -33,23 +42,24 @@
 
 // Noise that never holds a valid reply, followed by one good reply (value 300).
 Bytes noisyStream(std::size_t noiseBytes, Noise kind) {
-    Bytes stream(noiseBytes);
-    std::mt19937 generator(7);
-    for (std::size_t i = 0; i < noiseBytes; ++i) {
-        switch (kind) {
-            case Random:
-                stream[i] = std::uint8_t(generator());
-                break;
-            case AddressBytes:
-                stream[i] = 0x01;
-                break;  // every position starts a candidate
-            case HeaderPairs:
-                stream[i] = (i % 2 == 0) ? 0x01 : 0x03;
-                break;  // every other one needs a CRC
+    const Bytes reply = intReply(300);
+    Bytes stream(noiseBytes + reply.size());
+    const auto noise = std::span<std::uint8_t>(stream).first(noiseBytes);
+    switch (kind) {
+        case Random: {
+            std::mt19937 generator(7);
+            std::generate(noise.begin(), noise.end(), [&] { return std::uint8_t(generator()); });
+            break;
         }
+        case AddressBytes:  // every position starts a candidate
+            std::fill(noise.begin(), noise.end(), std::uint8_t(0x01));
+            break;
+        case HeaderPairs:  // every other one needs a CRC
+            std::fill(noise.begin(), noise.end(), std::uint8_t(0x01));
+            for (std::size_t i = 1; i < noise.size(); i += 2) noise[i] = 0x03;
+            break;
     }
-    const Bytes reply = intReply(300);
-    stream.insert(stream.end(), reply.begin(), reply.end());
+    std::copy_backward(reply.begin(), reply.end(), stream.end());
     return stream;
 }
 
@@ -67,12 +77,14 @@
         reg->updated = false;
         model.readRegister(reg);
         model.sendNow();
-        line.written.clear();
+        forgetSendings(line);
         state.ResumeTiming();
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            line.deliver(std::span<const std::uint8_t>(stream.data() + at, n));
+        std::span<const std::uint8_t> rest(stream);
+        while (rest.size() > chunk) {
+            line.deliver(rest.first(chunk));
+            rest = rest.subspan(chunk);
         }
+        line.deliver(rest);  // never empty: the stream ends in the reply
         if (!reg->updated || reg->data != 300.0) {
             state.SkipWithError("reply not found");
             break;
@@ -93,9 +105,10 @@
     ->Args({1 << 20, HeaderPairs, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One read reply of a plotted status register: decode, chart append (buffer full at 300), and with
-// state.range(0) == 1 a record piece written to the open record file (each reply here ends its round, the
-// queue being empty after it, so each is also handed to the system), then the next send.
+// One read reply of a plotted status register: decode, chart append (into a buffer already filled to its
+// 300 samples before the timing starts), and with state.range(0) == 1 a record piece written to the open
+// record file (each reply here ends its round, the queue being empty after it, so each is also handed to
+// the system), then the next send.
 void BM_ApplyReadReply(benchmark::State& state) {
     FakeSerialLine line;
     BenchModel model(line);
@@ -109,15 +122,19 @@
     reply.push_back(crc[0]);
     reply.push_back(crc[1]);
     double index = 0;
-    for (auto _ : state) {
+    const auto exchange = [&] {
         reg->chartIndexBuff = ++index;
         model.readRegister(reg);
         model.sendNow();
         line.deliver(reply);
-        if (line.written.size() > 4096)
-            line.written.clear();
+        forgetSendings(line);
+    };
+    for (std::size_t i = 0; i < kChartBufferLimit; ++i) exchange();
+    for (auto _ : state) {
+        exchange();
     }
-    if (reg->chartValueBuff->size() != std::min<std::size_t>(300, std::size_t(index))) {
+    // The buffer was full before the timing: its newest index tells whether the last reply was applied.
+    if (reg->chartValueBuff->size() != kChartBufferLimit || reg->chartTimeBuff->back() != index) {
         state.SkipWithError("chart buffer wrong");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
